The config tests can miss a lost setting. The update cases start from a config whose model and size are the defaults, so a field wrongly reset to its default looks the same as one that was kept. The checks on broken config text look at model and API key but not at base URL or size. Please have these cases check all four settings. Also cover text that needs JSON escaping, loading with a missing, broken or partial file, and a full save followed by a load. Users' settings live in this file, so a silent loss should fail a test. Program behaviour must not change.

A config here has four settings: baseUrl, apiKey, model and size. The tests should notice when any one of them is dropped, reset or mixed up with another. In a few places they compare values that cannot reveal such a mistake, or they compare only some of the settings. The program itself needs no change, because the weakness lies in what the tests feed in and what they look at.

The first weak place is the base config in the ApplyConfigUpdate table. It sets baseUrl to "https://old.example" and apiKey to "old-key", but leaves model and size as AppConfig initialises them. A kept model and a model reset to its default are therefore the same string, and the same holds for size. The four comparisons at the end of the table are complete, yet two of them can't tell these outcomes apart.

Take an update with a blank size, and suppose applyConfigUpdate wrongly put the default back for blank fields. With the present base, got.size is "1024x1024" and the kept value is also "1024x1024", so the check passes. With a base whose size is "256x256", the wrong result is still "1024x1024" while the expected value is "256x256", and the case fails as it should. The correct function returns "256x256" and passes.

The second weak place is the loop over broken text in the ConfigFromText test. It compares d.model with the default and d.apiKey with an empty string, and it never looks at baseUrl or size. The one text in that loop that carries a setting is the object with model "x" followed by trailing text. No broken text contains a base URL, a key or a size, so a reader that leaked one of those from a damaged file would go unnoticed.

A full config text with its final brace cut off shows the difference. Suppose a faulty reader kept the size it had already met and returned "256x256". The present loop has no such text and no size check, so it stays green. The new loop expects "1024x1024" for that text and reports the mismatch. A correct reader gives the defaults for all four settings, which is the rule the loop already applies to its shorter inputs.

I want one config that differs from the defaults in all four settings, and one comparison that covers all four. nonDefaultConfig supplies the first and expectSameConfig the second. The old base URL and key values stay in use, so the update table keeps its starting point for those two and gains "old-model" and "256x256" for the others. The four settings hold four distinct strings, so a swap between two of them also shows.

An equality operator on AppConfig would make the comparison shorter, but it belongs in the header, and the production code has no need of it for this purpose. A single comparison would also say only that two configs differ. Separate EXPECT_EQ calls name the setting that is wrong, and the what argument carries the case label. The price is that a failure points to a line in the helper, so each call has to pass a label that identifies the case.

For the damaged texts I prefer to derive the input from configFileText rather than write another long literal. The derived texts are the whole output without its last character, the same output with trailing text, and the same output wrapped in an array. Each one carries all four non-default values and is still not a valid config object. The five short inputs stay in the list, including the empty text, which is why the label gets a "broken text: " prefix.

Reading back what was written deserves its own test. The existing text comparison pins the layout for plain values, but a quote, a backslash, a tab or a line break inside a value depends on correct JSON escaping. I also include Chinese text in the model, and a config with four empty strings. The empty case matters because a key that is present must replace its default even when its value is empty. None of the values starts or ends with white space, so the test doesn't take a position on trimming.

Loading from disk has a promise of its own: loadConfig never fails, and a missing or malformed file gives the defaults. A fresh CanvasDataRoot has the projects and assets folders but no settings file, so the missing case needs no preparation beyond asserting that the path doesn't exist. For the malformed case I write half of a valid text, and then a valid text wrapped in an array, with writeFileAtomic. Asserting each write matters, because a failed write would leave no file, or the previous malformed one, and the fallback check would pass for the wrong reason.

A file with a single key belongs in the same test. For the text {"size":"256x256"} the result should be the default config with only size changed. This separates falling back as a whole from filling in the keys that are absent. Without it, a loader that returned the defaults for every file would satisfy the whole fallback test, although a save and load check would still catch it.

The save test that follows sets only apiKey on a default config before its first save. The new save case therefore writes nonDefaultConfig and expects all four values from loadConfig. It also reads the raw file and compares it with configFileText, which ties the bytes on disk to the format that the text tests pin. readFile returns an optional, so I assert that it holds a value before dereferencing it. The permission and rename checks stay in their own test.

The expectations follow from the declared contracts of the config functions and from rules that the tests already state, so they should hold for the program as it stands. I leave out inputs whose outcome isn't settled there, such as a number or null where a string belongs. The opening comment also has to mention loading and its fallback, since the file now covers them. All the helpers needed for file access come from headers that are already included, so no new include is necessary.

@@ -1,7 +1,8 @@
 /*
  * Tests the canvas configuration helpers: masking an API key, trimming ASCII and Unicode white
- * space, merging an update into a config, reading and writing the config JSON, and saving the
- * file. Saving must keep the file owner-only and replace it by rename.
+ * space, merging an update into a config, reading and writing the config JSON, and loading and
+ * saving the file. Loading must fall back to the defaults. Saving must keep the file owner-only
+ * and replace it by rename.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +16,25 @@
 
 namespace lumora {
 namespace {
+
+// A config that differs from the defaults in all four settings, so a setting that is lost or
+// reset to its default can be told from one that was kept.
+AppConfig nonDefaultConfig() {
+  AppConfig c;
+  c.baseUrl = "https://old.example";
+  c.apiKey = "old-key";
+  c.model = "old-model";
+  c.size = "256x256";
+  return c;
+}
+
+// Compares all four settings; `what` names the case in a failure.
+void expectSameConfig(const AppConfig& got, const AppConfig& want, const std::string& what) {
+  EXPECT_EQ(got.baseUrl, want.baseUrl) << what;
+  EXPECT_EQ(got.apiKey, want.apiKey) << what;
+  EXPECT_EQ(got.model, want.model) << what;
+  EXPECT_EQ(got.size, want.size) << what;
+}
 
 // Keys of four characters or fewer show only stars. Longer keys show stars and the last four
 // characters, so "abcde" gives "****bcde". An empty key stays empty.
@@ -43,9 +63,7 @@
 // blank field keeps the base value. An apiKey of exactly "-" clears the key; a hyphen with spaces
 // around it is trimmed and stored as a key.
 TEST(ApplyConfigUpdate, Table) {
-  AppConfig base;
-  base.baseUrl = "https://old.example";
-  base.apiKey = "old-key";
+  const AppConfig base = nonDefaultConfig();
   struct Case {
     const char* what;
     ConfigUpdate update;
@@ -81,13 +99,7 @@
          c.size = "512x512";
        })},
   };
-  for (const auto& c : cases) {
-    AppConfig got = applyConfigUpdate(base, c.update);
-    EXPECT_EQ(got.baseUrl, c.want.baseUrl) << c.what;
-    EXPECT_EQ(got.apiKey, c.want.apiKey) << c.what;
-    EXPECT_EQ(got.model, c.want.model) << c.what;
-    EXPECT_EQ(got.size, c.want.size) << c.what;
-  }
+  for (const auto& c : cases) expectSameConfig(applyConfigUpdate(base, c.update), c.want, c.what);
 }
 
 // A key that is present replaces the default even when it is empty; unknown keys are ignored.
@@ -99,11 +111,20 @@
   EXPECT_EQ(got.apiKey, "k");
   EXPECT_EQ(got.baseUrl, defaults.baseUrl);
   EXPECT_EQ(got.size, defaults.size);
-  for (const char* broken : {"", "{", "[1]", "null", "{\"model\":\"x\"} trailing"}) {
-    AppConfig d = configFromText(broken);
-    EXPECT_EQ(d.model, defaults.model) << broken;
-    EXPECT_EQ(d.apiKey, "") << broken;
-  }
+  // The last three carry all four settings, none of which may leak into the result.
+  const std::string whole = configFileText(nonDefaultConfig());
+  const std::string broken[] = {
+      "",
+      "{",
+      "[1]",
+      "null",
+      "{\"model\":\"x\"} trailing",
+      whole.substr(0, whole.size() - 1),  // only the closing brace is missing
+      whole + " trailing",
+      "[" + whole + "]",
+  };
+  for (const auto& text : broken)
+    expectSameConfig(configFromText(text), defaults, "broken text: " + text);
 }
 
 // Pins the default values, the key order, the two-space indent and the missing final newline.
@@ -113,6 +134,47 @@
   EXPECT_EQ(configFileText(c),
             "{\n  \"baseUrl\": \"https://api.openai.com\",\n  \"apiKey\": \"\",\n  \"model\": "
             "\"gpt-image-1\",\n  \"size\": \"1024x1024\"\n}");
+}
+
+// Values that JSON must escape, and empty ones, come back from the file text as they went in.
+TEST(ConfigFileText, ReadsBackAllSettings) {
+  AppConfig escaped = nonDefaultConfig();
+  escaped.apiKey = "quote\" backslash\\ tab\tend";
+  escaped.model = "模型\nline";
+  const AppConfig empty{"", "", "", ""};
+  const std::pair<std::string, AppConfig> cases[] = {
+      {"plain values", nonDefaultConfig()},
+      {"escaped values", escaped},
+      {"empty values", empty},
+  };
+  for (const auto& [what, c] : cases) expectSameConfig(configFromText(configFileText(c)), c, what);
+}
+
+// A missing or malformed file gives the defaults; a file with some keys changes only those.
+TEST_F(CanvasDataRoot, LoadConfigFallsBackToTheDefaults) {
+  AppConfig defaults;
+  ASSERT_FALSE(pathExists(configPath()));
+  expectSameConfig(loadConfig(), defaults, "no file");
+
+  const std::string whole = configFileText(nonDefaultConfig());
+  for (const std::string& text : {whole.substr(0, whole.size() / 2), "[" + whole + "]"}) {
+    ASSERT_FALSE(writeFileAtomic(configPath(), text));
+    expectSameConfig(loadConfig(), defaults, "file holding: " + text);
+  }
+
+  AppConfig partial;
+  partial.size = "256x256";
+  ASSERT_FALSE(writeFileAtomic(configPath(), R"({"size":"256x256"})"));
+  expectSameConfig(loadConfig(), partial, "file with size alone");
+}
+
+TEST_F(CanvasDataRoot, SavedConfigLoadsBackWhole) {
+  const AppConfig c = nonDefaultConfig();
+  ASSERT_FALSE(saveConfig(c));
+  expectSameConfig(loadConfig(), c, "saved, then loaded");
+  std::optional<std::string> text = readFile(configPath());
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, configFileText(c));
 }
 
 TEST_F(CanvasDataRoot, SaveConfigIsOwnerOnlyAndReplacesTheFileWhole) {
